When an exception interrupts the building of a record, memory taken through the porting functions is never given back. The block being filled is lost, and in sb_IDLCKeyCreate so is a private key record that is already finished. The caller's handles are still unwritten, so no destroy call can recover either. Such a failed call should return every block it took, with statuses and successful results unchanged.

Every record comes from make, which takes a block with alignedBlock and then constructs T in it with placement new. If alignedBlock answers null, make returns null and nothing is lost. If the constructor of T throws, however, the exception leaves make while the block is still allocated, and the only pointer to it was the local variable block. This can really happen, because a DlKey holds an Integer, and constructing one record from another probably copies that number into freshly allocated memory.

sb_IDLCKeyCreate has a second gap of the same sort. It keeps the finished private record in the plain pointer privRecord while it builds the public one, and it releases that record only when make returns null. The expression DlKey{pub} copies an Integer and make can throw as well, and either exception skips the branch that does the cleanup. The header promises that exceptions stay inside and become a status, so the caller sees an ordinary failure and has no handle through which to free anything.

Take a call that supplies x and asks for both handles. If copying pub throws after the private record exists, the present code has made one porting allocation and no free. With the new code the same call makes one allocation and one free. If instead the constructor throws inside make for the public record, the present code has made two allocations and no frees, and the new code makes two of each. In both cases the two handles stay unwritten, as they do today.

In make I catch everything, hand the block to freeAlignedBlock and rethrow. Returning null there would be shorter, but it would report any constructor failure as lack of memory, whereas a rethrow leaves the choice of status where it is made now. The destructor of T must not run in that path, because the object was never completed, so release is the wrong tool inside make. For the private record the opposite holds: it is complete, so it needs release, destructor included. I could wrap the public half in another try block, but then the cleanup would be written twice, once for the null result and once for the exception. A std::unique_ptr whose deleter calls release covers both exits, and it does nothing when no private key was asked for. Ownership passes to the caller only at the final assignment to *privateKey, after the last step that can fail, and the public handle is still written before the private one.

A test should install counting porting functions and check that allocations and frees balance after a failed key creation, and that both handles keep their old values. Refusing the second porting allocation exercises the null path, which already balances and must go on doing so. The throwing paths need a failure in the number's own memory, which does not go through the porting functions, so they are harder to provoke; how best to force one still has to be checked.

@@ -62,7 +62,14 @@
 T* make(void* context, Args&&... args) {
     void* block = alignedBlock(sizeof(T), context);
     if (block == nullptr) return nullptr;
-    return new (block) T(std::forward<Args>(args)...);
+    // Copying an Integer into the record may throw. No record exists then, so only the block goes
+    // back, and the exception travels on to become a status.
+    try {
+        return new (block) T(std::forward<Args>(args)...);
+    } catch (...) {
+        freeAlignedBlock(block, context);
+        throw;
+    }
 }
 
 // T must be the type the handle was made with, since the handle carries no type. Clearing the
@@ -261,23 +268,23 @@
         // The private value can't be derived from y. This is checked before any record is made, so
         // there is nothing to release.
         if (privateKey != nullptr && !givenX && givenY) return kSbNullArgument;
-        DlKey* privRecord = nullptr;
+        // The caller's handles stay unwritten until both records exist, so the private record is
+        // owned here and released if the public one fails, by a null answer or by an exception.
+        auto drop = [context](DlKey* record) {
+            SbHandle h = record;
+            release<DlKey>(&h, context);
+        };
+        std::unique_ptr<DlKey, decltype(drop)> privRecord(nullptr, drop);
         if (privateKey != nullptr) {
-            privRecord = make<DlKey>(context, DlKey{priv});
+            privRecord.reset(make<DlKey>(context, DlKey{priv}));
             if (privRecord == nullptr) return kSbNoMemory;
         }
         if (publicKey != nullptr) {
             auto* pubRecord = make<DlKey>(context, DlKey{pub});
-            if (pubRecord == nullptr) {
-                // The caller's handles are still unwritten, so the private record is released
-                // through a local one, which is null if no private key was asked for.
-                SbHandle h = privRecord;
-                release<DlKey>(&h, context);
-                return kSbNoMemory;
-            }
+            if (pubRecord == nullptr) return kSbNoMemory;
             *publicKey = pubRecord;
         }
-        if (privateKey != nullptr) *privateKey = privRecord;
+        if (privateKey != nullptr) *privateKey = privRecord.release();
         return kSbSuccess;
     });
 }
